A program that seeds the console's random numbers from the clock runs differently each time, and the user cannot repeat a run that is worth a second look. Let the user set the environment variable CONSOLE_SEED so that it takes the place of every seed in the session, the opening seed 0 included. A whole number should open the session with the sequence that `seed_random` gives for it, and any other text should work as a seed too. Seeding again must start a different sequence, whatever seed the program passes, repeatably from run to run. With the variable unset or empty, nothing changes.

`seed_random` copies the bits of the double it receives into `x`, and splitmix64 turns those bits into the four words of `random_state`. The session constructor calls it with 0, so a program that never seeds always draws the same numbers. Once a program passes a seed of its own, that value alone decides everything drawn afterwards.

The difficulty starts when the seed comes from something like `seconds_since_midnight`. The weights in `glyphron/network.cpp` are drawn with `next_random`, so an unusual training result depends on numbers that are gone when the run ends. The present code offers no means of fixing them from outside. The user would have to change the program and rebuild it.

The override belongs in the console because `seed_random` is where seeds turn into generator state. An option in each program would mean repeating the same parsing, and each program would have to remember to consult it before seeding. An environment variable also needs no new declaration in the public header. A helper started through `run_command` probably inherits it as well, which suits someone repeating a whole run, though that depends on how the device starts the command.

I read the variable once, in the session constructor, just before the opening `seed_random(0)`. The result goes into an optional `user_seed` next to `active`, because it is state of the one open session, and the destructor resets it along with `active`. Reading it on every seeding would let a change to the environment in the middle of a session mix two seeds. It would also still leave me needing a counter somewhere.

The counter is there because of programs that seed more than once. If each seeding simply used the user's bits again, every `seed_random` call would restart the same sequence, and a program that reseeds before each round would play identical rounds. So the seedings are numbered from 0, and the number goes through the mixing function and is XORed into the user's bits.

That mixing function is the one already written out inside the loop of `seed_random`. I move it into a helper, `mixed`, so that the loop and the numbering share one copy. It maps different words to different words, and it maps 0 to 0. Seeding number 0 therefore uses the user's bits unchanged, while each later number gives a different starting word and so a different generator state. Adding the number times the splitmix64 increment instead would be a poor choice, because neighbouring seedings would then share three of their four state words.

I did consider letting the program's seed decide which sequence it gets, so that seeding twice with the same value would replay the same numbers. That works for constants but fails for clocks. If a program seeds from whole seconds, two calls fall in the same second in one run and in different seconds in the next, and the runs drift apart. Counting depends only on the order of the calls. The price is that, while the variable is set, a program that passes one constant twice gets two sequences, and the task asks for exactly that.

For the value itself I want a whole number to mean what it means to `seed_random`. `std::from_chars` reads it as a `long long`, and it counts as a number only when the whole text is used up. The number is then converted to a double and its bits are taken the same way as a program's seed. `std::from_chars` ignores the locale and does not skip leading blanks, so what counts as a number is the same everywhere.

Any other text, such as `monday`, `0.5` or a number too long for `long long`, still needs an answer. Throwing from the constructor would fit the `std::logic_error` just above it, but a mistyped variable is not a programming error, and an exception at that point could probably escape after the device has already changed the terminal's modes. Ignoring the text silently would be worse, since the user would believe that the run is fixed. Folding its bytes into 64 bits with FNV-1a makes every text that is not empty a usable, repeatable seed.

Take a program that seeds once from the clock, with 36000.5 in one run and 36060.25 in the next. Today the two values have different bits, so the two runs get different states. With CONSOLE_SEED set to 42, the session opens on the bits of 42.0, which are 0x4045000000000000, and the program's own call is seeding number 1. Both runs then start from 0x4045000000000000 XORed with `mixed(1)`, and 36000.5 and 36060.25 play no part.

With the variable unset, `seeding_bits` returns the bits of the program's seed, and the loop does the same arithmetic as now. The opening seed 0.0 still starts from `x` equal to 0, and 0.0 and -0.0 still give different sequences. An empty value is treated as unset, because that is the usual way to switch a variable off for a single command.

A call outside a session must still throw. `seed_random` therefore fetches `state().random_state` before it asks for the bits, so the `std::logic_error` comes first and no seeding is counted. The claim that the four words cannot all be zero also holds, because the loop still feeds four different values of `x` through the same mixing.

Two comments need care. The one in the constructor says that seed 0 gives every session the same sequence until the program seeds it, and that is no longer true when the user supplies a seed. The comment above `seed_random` speaks only of the bits of the seed, so it has to mention the variable too. The order in the constructor matters as well: `user_seed` must be filled before `seed_random(0)`, or the opening sequence would ignore the user and the numbering would start one call late.

A test should open a session with CONSOLE_SEED at 42, draw a few numbers, and compare them with those drawn after `seed_random(42)` in a session without the variable. It should then seed two such sessions with different values and expect equal draws, and seed twice within one session and expect the draws to differ. Further cases are a text such as `monday` repeating across sessions, an empty value behaving like an unset one, and a session opened after the variable is removed going back to the sequence of seed 0. Tests that rely on a program's own seed have to run with the variable unset.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 // is only borrowed and must outlive the session.
 console_state* active = nullptr;
 
+// The seed the user has set in CONSOLE_SEED, read when the session opens. While there is one, it
+// takes the place of every seed, and the seedings are counted so that each has its own sequence.
+struct fixed_seed {
+    std::uint64_t bits = 0;
+    std::uint64_t seedings = 0;
+};
+std::optional<fixed_seed> user_seed;
+
 device& dev() { return *state().dev; }
 
 void echo(std::string_view text) {
@@ -25,6 +35,50 @@
 
 // Bytes from 128 up count as printable because they are characters in code page 437.
 bool printable(std::uint8_t c) { return c >= 32 && c != 127; }
+
+std::uint64_t bits_of(double seed) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof seed);
+    std::memcpy(&bits, &seed, sizeof bits);
+    return bits;
+}
+
+// The mixing step of splitmix64. It maps different words to different words, and 0 to 0.
+std::uint64_t mixed(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// FNV-1a, which makes a seed of a text that is not a number.
+std::uint64_t bits_of_text(std::string_view text) {
+    std::uint64_t bits = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        bits ^= static_cast<unsigned char>(c);
+        bits *= 0x100000001B3ULL;
+    }
+    return bits;
+}
+
+// A whole number counts as the same number given to seed_random. Any other text is a seed too, so
+// a mistyped number still gives a run that can be repeated. An empty value is the same as none.
+std::optional<fixed_seed> read_user_seed() {
+    const char* const value = std::getenv("CONSOLE_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && stop == last) return fixed_seed{bits_of(double(number))};
+    return fixed_seed{bits_of_text(text)};
+}
+
+// The bits that a seeding starts from. The user's seed is varied by the number of the seeding, not
+// by the program's seed, which may come from the clock. Seeding 0 takes the user's bits unchanged.
+std::uint64_t seeding_bits(double seed) {
+    if (!user_seed) return bits_of(seed);
+    return user_seed->bits ^ mixed(user_seed->seedings++);
+}
 
 }  // namespace
 
@@ -39,19 +93,22 @@
 
 session::session(device& d, const program_info& info) {
     if (active) throw std::logic_error("a console session is already open");
-    // Must be set before seed_random, which finds its state through state(). The fixed seed 0
-    // gives every session the same random sequence until the program seeds it.
+    // Must be set before seed_random, which finds its state through state().
     active = new console_state;
     active->dev = &d;
     active->name = std::string(info.name);
     active->style = info.style;
     model_clear(active->model);
+    // The fixed seed 0 gives every session the same random sequence until the program seeds it,
+    // unless the user's seed, which must be read first, takes its place.
+    user_seed = read_user_seed();
     seed_random(0);
 }
 
 session::~session() {
     delete active;
     active = nullptr;
+    user_seed.reset();
 }
 
 // A program ends early by throwing program_end, which is turned into an exit status here. Other
@@ -240,20 +297,18 @@
 
 double seconds_since_midnight() { return dev().seconds_since_midnight(); }
 
-// xoshiro256**, seeded through splitmix64 from the bits of the seed.
+// xoshiro256**, seeded through splitmix64 from the bits of the seed, or from the user's seed when
+// CONSOLE_SEED holds one.
 void seed_random(double seed) {
+    // Comes first, so that a call outside a session throws before a seeding is counted.
+    auto& words = state().random_state;
     // The bits of the double are used, not its value, so fractions count and 0.0 and -0.0 give
     // different sequences. The mixing maps different inputs to different words, so the four words
     // cannot all be zero, a state the generator would never leave.
-    std::uint64_t x;
-    static_assert(sizeof x == sizeof seed);
-    std::memcpy(&x, &seed, sizeof x);
-    for (auto& word : state().random_state) {
+    std::uint64_t x = seeding_bits(seed);
+    for (auto& word : words) {
         x += 0x9E3779B97F4A7C15ULL;
-        std::uint64_t z = x;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        word = z ^ (z >> 31);
+        word = mixed(x);
     }
 }
 
